Row blending carries its arithmetic twice: once for whole groups of eight pixels, and again, one pixel at a time, for whatever is left at the end of a row. A row narrower than eight pixels is blended entirely pixel by pixel, and the two sets of formulas must be kept in agreement by hand. Blended rows, truncating spans and translucent fills should use one set of arithmetic for all their pixels, row ends included. Truncating spans should also get the shortcut for opaque, untinted texels that rounded rows already have. Every resulting pixel must stay exactly as it is now.

The three blending loops, blendRow, fillRow and blendSpanTruncating, share one shape. Each runs while i + 8 <= count and handles eight pixels per step, and then a second loop finishes the remaining one to seven pixels singly. The first part works on 16-bit lanes. The second part uses separate scalar code: over, mul255 and pairDiv255 for the rounded blend, and overTruncating for the truncating one.

This means that each blend is written down twice. The comment above the vector code promises "the same rounding as the one-pixel functions above", and nothing in the code enforces that promise. If someone adjusts the rounding on one side only, the last few columns of a sprite differ by one level from the rest, and only when its width is not a multiple of eight. Such a fault is easy to miss.

The second cost falls on narrow rows. With count at 7 the vector loop never runs, so all seven pixels take the scalar path. In blendRow that path has no shortcut either: a clear texel still goes through four mul255 calls and then over, which hands back the target pixel it was given. Small sprites and clipped edges are probably common enough for this to matter, although I have no measurement and claim none.

I want the eight-pixel code to be the only arithmetic. The last few pixels of a row are copied into a local array of eight, blended there as a full block, and only the real ones are copied back. The scalar helpers then have no callers left among these loops and can go, which removes the duplication instead of merely documenting it.

One alternative is to step back and blend the last eight pixels of the row as an overlapping block. That is wrong for blending in place, because the pixels shared with the previous block would be blended twice, and it does not help a row shorter than eight. Reading a full block past the end of the row is no better, since the memory after the last pixel may not belong to the row. The local array avoids both problems.

The filler in the source array needs some thought. Zeros would be harmless to the result, because the extra pixels are never copied back. However, zeros would spoil the test for eight opaque texels, since that test ANDs all eight together. I therefore fill the array with the first leftover texel and copy the real ones over its front. Repeating a texel that is already in the block changes neither the AND nor the OR, so both shortcuts judge exactly the real texels. The target array can be padded with zeros, because nothing tests it.

The clear test and the opaque test move into blendBlock, which then calls blendEight. The loop around it becomes blendPixels, a template over the same Truncating flag that blendEight already takes. blendRow and blendSpanTruncating each become a single call into it. They stay separate, non-template functions with RQ_PIXEL_LOOP on them, so the AVX2 and baseline builds are still made at that level, and the helpers are always inlined, as the file's note about vectors crossing calls requires.

Sharing the block gives blendSpanTruncating the opaque shortcut, which it lacks today. This is safe for its cut steps as well. Under an untinted tint, a channel v becomes v * 255 / 255, which is exactly v. With an alpha of 255 the target's share is zero, so the result is the source texel. Stretches and triangles both end in blendSpanTruncating, so they get the shortcut without any change to their calls.

As a worked case, take a row of five texels, each 0x80010000, untinted, over 0xff000000. In blendRow today, mul255 gives an alpha of 128, and over computes red as 1 * 128 + 0 * 127 = 128, which rounds to 1 after division by 255. Alpha is 255 * 128 + 255 * 127 = 65025, which gives 255. The pixel is 0xff010000. In the new code the same five texels fill the front of a block, the rounded lanes do the same sums, and the pixel is again 0xff010000.

The same row through blendSpanTruncating gives red 1 * 128 / 255, which is cut to 0, and alpha 128 + 127 * 255 / 255 = 255, so the pixel is 0xff000000 both now and afterwards. The two blends really differ on this input, which makes it a good check that each entry point passes the right value of the Truncating flag.

fillRow has no source texels to test, so it needs only its arithmetic lifted into fillEight, which takes the kept fraction and the two share vectors. One local array is enough there, because a block is read in full before it is written, and `in` and `out` may already be the same row. The largest sum is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407, which still fits a 16-bit lane.

The bounds are simple. When count is a multiple of eight, i equals count after the loop and the block for the row end is skipped. When count is zero, neither part runs. Otherwise count - i lies between 1 and 7, so at most 28 bytes are copied into or out of a 32-byte array, and nothing beyond the row is read or written.

Some smaller things follow from this. untinted has to be defined ahead of the loops, since blendPixels now uses it in place of the comparison blendRow spells out itself. pack stays, although fillRow no longer needs it for its leftover pixels. The formula for SDL_BLENDMODE_BLEND is documented only above over, so I move it to blendEight, and the comments that refer to the one-pixel functions are reworded. blendTruncating stays in the header as it is.

A test should run every width from 1 to about 17 through copy, fill, fillOver and blendSpanTruncating, and compare each pixel with a plain per-pixel reference; blendTruncating already serves as one for the truncating blend. The texels should mix clear, translucent and opaque ones, with and without a tint, and some row ends should be wholly clear or wholly opaque so that both shortcuts are reached. The pixels just after each row should be checked as untouched, because the copy back from the padded block is the new place where an overrun could occur.

@@ -8,37 +8,13 @@
 
 namespace {
 
-// Blending works on two channels at once: red and blue, then alpha and green, each pair in the
-// two 16-bit halves of one word; a product of two bytes never reaches the next half.
-constexpr std::uint32_t kPairMask = 0x00ff00ff;
-
-// Each half divided by 255, rounded.
-inline std::uint32_t pairDiv255(std::uint32_t pair) {
-    pair += 0x00800080;
-    return ((pair + ((pair >> 8) & kPairMask)) >> 8) & kPairMask;
-}
-
-// A straight-alpha pixel of alpha `alpha` (its own alpha byte is ignored) over dst, as
-// SDL_BLENDMODE_BLEND does: colour = src * a + dst * (1 - a), alpha = a + dst alpha * (1 - a).
-inline std::uint32_t over(std::uint32_t dst, std::uint32_t src, std::uint32_t alpha) {
-    const std::uint32_t keep = 255 - alpha;
-    const std::uint32_t redBlue = pairDiv255((src & kPairMask) * alpha + (dst & kPairMask) * keep);
-    const std::uint32_t alphaGreen =
-        pairDiv255((((src >> 8) & 0xff) | 0x00ff0000) * alpha + ((dst >> 8) & kPairMask) * keep);
-    return redBlue | alphaGreen << 8;
-}
-
-// a * b / 255, rounded, for bytes.
-inline std::uint32_t mul255(std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t x = a * b + 128;
-    return (x + (x >> 8)) >> 8;
-}
+inline bool untinted(Color4B tint) { return tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255; }
 
 inline std::uint32_t pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// Eight pixels at a time in place, with the same rounding as the one-pixel functions above: the
+// Blending takes eight pixels at a time, and the last few of a row as an eight filled up: the
 // even bytes of each pixel (blue, red) and its odd ones (green, alpha), each in the low half of a
 // 16-bit lane of its own vector, so that nothing is widened or narrowed. GCC's vector extensions
 // become SSE2, AVX2 or NEON.
@@ -80,9 +56,10 @@
     Lanes16 even, odd;
 };
 
-// Eight source pixels times tint over eight target pixels: rounded as over() does, or with every
-// step cut as SDL's blits cut it (a premultiply by an alpha of 255 changes nothing, so it is done
-// for every texel).
+// Eight straight-alpha source pixels times tint over eight target pixels, as SDL_BLENDMODE_BLEND
+// does: colour = src * a + dst * (1 - a), alpha = a + dst alpha * (1 - a). Each division by 255 is
+// rounded, or every step is cut as SDL's blits cut it (a premultiply by an alpha of 255 changes
+// nothing, so it is done for every texel).
 template <bool Truncating>
 RQ_LANES_INLINE void blendEight(std::uint32_t* out, const std::uint32_t* in, const TintLanes& tint) {
     Lanes16 source, target;
@@ -112,34 +89,62 @@
 
 constexpr int kChunk = 256;
 
-// count source pixels, read forward, blended over out. The tint is in byte order b, g, r, a.
+// blendEight with its shortcuts. Pictures are mostly clear or opaque texels: eight clear ones leave
+// the target as it is, and eight opaque ones under no tint (`plain`) replace it, which is what
+// blending them gives, rounded or cut.
+template <bool Truncating>
+RQ_LANES_INLINE void blendBlock(std::uint32_t* out, const std::uint32_t* in, const TintLanes& tints, bool plain) {
+    std::uint32_t all = in[0], any = in[0];
+    for (int k = 1; k < 8; ++k) {
+        all &= in[k];
+        any |= in[k];
+    }
+    if (any >> 24 == 0) {
+        return;
+    }
+    if (plain && all >> 24 == 0xff) {
+        std::memcpy(out, in, 8 * sizeof *out);
+        return;
+    }
+    blendEight<Truncating>(out, in, tints);
+}
+
+// count source pixels, read forward, times tint, blended over out.
+template <bool Truncating>
+RQ_LANES_INLINE void blendPixels(std::uint32_t* out, const std::uint32_t* in, int count, Color4B tint) {
+    const TintLanes tints(tint);
+    const bool plain = untinted(tint);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) blendBlock<Truncating>(out + i, in + i, tints, plain);
+    if (i < count) {
+        // The row's last few, in a block of their own. Its spare texels repeat a real one, so that
+        // the shortcuts depend on the real ones alone.
+        const std::size_t bytes = std::size_t(count - i) * sizeof *out;
+        std::uint32_t source[8], target[8] = {};
+        std::fill_n(source, 8, in[i]);
+        std::memcpy(source, in + i, bytes);
+        std::memcpy(target, out + i, bytes);
+        blendBlock<Truncating>(target, source, tints, plain);
+        std::memcpy(out + i, target, bytes);
+    }
+}
+
 RQ_PIXEL_LOOP void blendRow(std::uint32_t* out, const std::uint32_t* in, int count, Color4B tint) {
-    const TintLanes tints(tint);
-    // Pictures are mostly clear or opaque texels: eight clear ones leave the target as it is, and
-    // eight opaque ones under no tint replace it, which is what blending them gives.
-    const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint32_t all = in[i], any = in[i];
-        for (int k = 1; k < 8; ++k) {
-            all &= in[i + k];
-            any |= in[i + k];
-        }
-        if (any >> 24 == 0) {
-            continue;
-        }
-        if (plain && all >> 24 == 0xff) {
-            std::memcpy(out + i, in + i, 8 * sizeof *out);
-            continue;
-        }
-        blendEight<false>(out + i, in + i, tints);
-    }
-    for (; i < count; ++i) {
-        const std::uint32_t texel = in[i], a = mul255(texel >> 24, tint.a);
-        const std::uint32_t tinted = pack(255, mul255((texel >> 16) & 0xff, tint.r),
-                                          mul255((texel >> 8) & 0xff, tint.g), mul255(texel & 0xff, tint.b));
-        out[i] = over(out[i], tinted, a);
-    }
+    blendPixels<false>(out, in, count, tint);
+}
+
+// Eight pixels of `in` times keep / 255 plus a colour's shares (which hold the 128 that rounds),
+// written to `out` (which may be `in`). Each sum stays below 65536 and fits its lane.
+RQ_LANES_INLINE void fillEight(std::uint32_t* out, const std::uint32_t* in, std::uint16_t keep,
+                               const Lanes16& evenShare, const Lanes16& oddShare) {
+    Lanes16 pixels;
+    std::memcpy(&pixels, in, sizeof pixels);
+    Lanes16 even = (pixels & 0xff) * keep + evenShare;
+    Lanes16 odd = (pixels >> 8) * keep + oddShare;
+    even = (even + (even >> 8)) >> 8;
+    odd = (odd + (odd >> 8)) >> 8;
+    pixels = even | odd << 8;
+    std::memcpy(out, &pixels, sizeof pixels);
 }
 
 // count pixels of `in` with one translucent colour blended over them, written to `out` (which may
@@ -149,37 +154,23 @@
 RQ_PIXEL_LOOP void fillRow(std::uint32_t* out, const std::uint32_t* in, int count, Color4B c) {
     const std::uint16_t a = c.a, keep = std::uint16_t(255 - c.a);
     // The colour times its alpha; its alpha channel counts as 255, so alpha comes out as
-    // a + dst alpha * (1 - a). Each sum below stays under 255 * 255 and fits 16 bits.
-    // The sums are taken in place, eight pixels at a time: the even bytes (blue, red) and the odd
-    // ones (green, alpha) each in the low half of a 16-bit lane, with no widening or narrowing.
+    // a + dst alpha * (1 - a).
     const std::uint16_t b = std::uint16_t(c.b * a + 128), g = std::uint16_t(c.g * a + 128),
                         r = std::uint16_t(c.r * a + 128), alpha = std::uint16_t(255 * a + 128);
     const Lanes16 evenShare{b, r, b, r, b, r, b, r, b, r, b, r, b, r, b, r};
     const Lanes16 oddShare{g, alpha, g, alpha, g, alpha, g, alpha, g, alpha, g, alpha, g, alpha, g, alpha};
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        Lanes16 pixels;
-        std::memcpy(&pixels, in + i, sizeof pixels);
-        Lanes16 even = (pixels & 0xff) * keep + evenShare;
-        Lanes16 odd = (pixels >> 8) * keep + oddShare;
-        even = (even + (even >> 8)) >> 8;
-        odd = (odd + (odd >> 8)) >> 8;
-        pixels = even | odd << 8;
-        std::memcpy(out + i, &pixels, sizeof pixels);
-    }
-    const std::uint32_t colour = pack(c.a, c.r, c.g, c.b);
-    for (; i < count; ++i) out[i] = over(in[i], colour, c.a);
-}
-
-inline std::uint32_t overTruncating(std::uint32_t dst, std::uint32_t src, Color4B tint) {
-    if (src >> 24 == 0) {
-        return dst;  // what the steps below give for a clear texel
-    }
-    const std::uint32_t a = src >> 24, r = (src >> 16) & 0xff, g = (src >> 8) & 0xff, b = src & 0xff;
-    return blendTruncating(dst, r * tint.r / 255, g * tint.g / 255, b * tint.b / 255, a * tint.a / 255);
-}
-
-bool untinted(Color4B tint) { return tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255; }
+        fillEight(out + i, in + i, keep, evenShare, oddShare);
+    }
+    if (i < count) {
+        const std::size_t bytes = std::size_t(count - i) * sizeof *out;
+        std::uint32_t last[8] = {};
+        std::memcpy(last, in + i, bytes);
+        fillEight(last, last, keep, evenShare, oddShare);
+        std::memcpy(out + i, last, bytes);
+    }
+}
 
 }  // namespace
 
@@ -192,17 +183,7 @@
 }
 
 RQ_PIXEL_LOOP void blendSpanTruncating(std::uint32_t* out, const std::uint32_t* in, int count, Color4B tint) {
-    const TintLanes tints(tint);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        std::uint32_t any = in[i];
-        for (int k = 1; k < 8; ++k) any |= in[i + k];
-        if (any >> 24 == 0) {
-            continue;  // eight clear texels leave the target as it is
-        }
-        blendEight<true>(out + i, in + i, tints);
-    }
-    for (; i < count; ++i) out[i] = overTruncating(out[i], in[i], tint);
+    blendPixels<true>(out, in, count, tint);
 }
 
 // Optimised in every build: a debug build draws its opaque backgrounds through it each frame, and
